The DXT benchmark measures every encoder on one synthetic picture, whose red and blue carry noise at every pixel and whose alpha mostly changes slowly. That says little about smooth gradients or about artwork with flat colours and hard edges, where encoders behave differently and where bad endpoint choices show. Please measure every side on two more pictures as well, a smooth one without noise and one of single-coloured tiles with hard colour and alpha edges. Report speed and error per picture, and say in each result which picture it used. The present picture must keep its exact pixels. Benchmark names may gain a trailing argument for the picture.

The whole comparison rests on one source picture. `Rgba()` takes no argument and keeps a single static pointer `p`, and `Source`, `Rmse`, `BM_StbDxt` and `BM_Squish` all read their pixels from it. So each reported time and each `rmse` counter describes how an encoder copes with that one kind of content, and nothing in the results warns a reader of that.

The content is quite particular. The noise term is `(int)(seed >> 27) - 16`, which ranges from -16 to 15, and it is added to red and subtracted from blue at every pixel. The gradients `x / 8` and `y / 8` are constant inside a 4x4 block, because they only step at multiples of 8. Within a block the colour variation is therefore mostly noise, plus whatever the ring term contributes.

That matters for the error figure. Much of the noise cannot be represented by four colours on one line, so a large part of the RMSE is probably common to every encoder. A difference in how well two encoders place their endpoints on easy content is then small next to that shared part. The timing has the same limitation, since an encoder that treats single-colour blocks specially seldom gets to use that path here.

Alpha is covered even less well. It is `(x * y / 4096) & 255`, and because `y` stays below 2048 it moves by less than half a level per pixel along a row, apart from the places where the mask wraps from 255 to 0. Cut-out alpha, where 0 and 255 meet inside a block, occurs only at those wraps, and yet it is a very common reason to choose DXT5.

I want two more pictures that fail in different ways. The smooth one uses `Ramp`, which climbs from 0 to 255 and comes back down, moving by at most one level per step. Red follows `x`, green follows `y`, blue follows half of `x + y`, and alpha follows `x + y`. Red and green vary in independent directions, so the colours of a block do not lie on one line and the encoder still has a real fit to do, but without noise.

The tiled picture has one colour per 21x21 tile and an alpha of 0 or 255 in a checkerboard. I choose 21 because it is not a multiple of 4, so most tile edges cut through a block instead of falling between two blocks. Blocks inside a tile are a single colour, and blocks on an edge hold two or more unrelated colours. Both cases are wanted, and one picture supplies them together.

Concrete pixels show the difference. At (0, 0) the first seed gives a noise of 1 and the ring value is 9, so today's pixel is 1, 9, 136, 0, and the noisy picture yields those same four values afterwards. The smooth picture has 0, 0, 0, 0 there and 3, 0, 1, 3 at (3, 0), a gentle slope. The tiled picture has 0, 0, 0, 0 at (20, 0) and 37, 91, 151, 255 at (21, 0), so the block covering x from 20 to 23 holds one black column and three coloured ones.

The flat tiles are also a sharper test than they look. A red of 37 has no exact 5-bit value, since the neighbouring levels expand to 33 and 41. An encoder that rounds both endpoints to the same colour is off by 4, while one that picks different endpoints can interpolate closer. On the noisy picture that loss is buried, but on the tiles it should show directly in `rmse`.

The per-pixel formulas move into `Texel`, and the loop in `Rgba` keeps the seed recurrence, the noise and the clamp. The seed advances for every picture although only `Noisy` uses the result. That is slightly wasteful, but the sequence behind the noisy picture stays untouched, and the pixels are made before the timed loop anyway. A separate generator function per picture would repeat the loop and the clamp three times for no gain.

Each picture is still built on first use and kept, now in an array of `PictureCount` pointers. One picture takes 2048 * 2048 * 4 bytes, which is 16 MiB, so a full run holds 48 MiB of sources. A filtered run only builds the pictures it needs. All three benchmark functions ask for the source before their timed loop starts, so building it does not leak into any measurement.

I considered replacing the noisy picture, or placing all three kinds of content in different regions of one image. Replacing it would discard the case that existing numbers describe. Mixing would keep the benchmark names, but it would average the errors back into one counter, and that averaging is what hides the differences today. A benchmark argument gives each picture its own time and its own `rmse`.

The picture becomes the last argument, so the meaning of the earlier ones does not move: `range(0)` is still the format and `range(1)` in `BM_Squish` is still the fit. `BM_Ours/1` becomes `BM_Ours/1/0`, and `BM_Squish/1/0` becomes `BM_Squish/1/0/0`. A filter that matches by prefix still finds them, but anything comparing exact names with saved results has to map the old name to the one ending in 0. Because a bare digit is hard to read in a report, `SetLabel` also puts "noisy", "smooth" or "tiles" next to each result.

The registrations grow from 8 runs to 24, so a complete run takes roughly three times as long. I use `ArgsProduct` because writing 24 `Args` calls by hand invites a missing combination. It has been in Google Benchmark for years, though the installed version still has to be checked. `Rmse` must receive the same picture that was encoded, otherwise the counter would compare against the wrong source, so the index is passed explicitly through `Source` and `Rmse` with no default value.

There is no unit test to extend here, so the checks are made on the output. Runs ending in 0 should report the same `rmse` as the present benchmark for the same format and fit, because neither the pixels nor the error formula changes. The smooth picture should give a clearly lower error than the noisy one on every side. A very large value on any single run would suggest that the encoded picture and the compared picture do not match.

@@ -1,5 +1,8 @@
-// DXT1 and DXT5 compression of a 2048x2048 picture: this system's integer
+// DXT1 and DXT5 compression of three 2048x2048 pictures: this system's integer
 // block encoders against stb_dxt and libsquish (range fit and cluster fit).
+// One picture is noisy, one is smooth and one is made of single-coloured tiles
+// with hard edges. The last argument of every benchmark picks the picture and
+// the label names it, so speed and error are reported for each on its own.
 // Counters: root-mean-square error over RGB(A) after decoding every result
 // with this system's decoder. libsquish is loaded at run time (libsquish.so.0)
 // and held to one OpenMP thread, so every side's CPU time is one thread's
@@ -25,9 +28,60 @@
 {
 const int Size = 2048;
 
-const std::vector<unsigned char>& Rgba()
-{
-    static std::vector<unsigned char>* p = nullptr;
+// The source pictures; the last argument of every benchmark is one of them.
+enum EPicture
+{
+    Noisy,  // slow gradients and rings, noise in red and blue
+    Smooth, // ramps in every channel, no noise
+    Tiles,  // single-coloured tiles with hard edges, alpha 0 or 255
+    PictureCount
+};
+const char* const PictureNames[PictureCount] = {"noisy", "smooth", "tiles"};
+
+// From 0 up to 255 and back down, again and again, at most one level a step.
+int Ramp(int n)
+{
+    n %= 512;
+    return n < 256 ? n : 511 - n;
+}
+
+// The four channels of one pixel, which Rgba clamps to 0..255. Only the noisy
+// picture uses noise.
+void Texel(int picture, int x, int y, int noise, int* v)
+{
+    if (picture == Smooth)
+    {
+        // Red and green run across each other, so a block's colours are not on one line.
+        v[0] = Ramp(x);
+        v[1] = Ramp(y);
+        v[2] = Ramp((x + y) / 2);
+        v[3] = Ramp(x + y);
+    }
+    else if (picture == Tiles)
+    {
+        // 21 is no multiple of 4, so most tile edges cut through a block.
+        int tx = x / 21, ty = y / 21;
+        v[0] = (tx * 37 + ty * 101) & 255;
+        v[1] = (tx * 91 + ty * 53) & 255;
+        v[2] = (tx * 151 + ty * 29) & 255;
+        v[3] = (tx + ty) % 2 * 255;
+    }
+    else
+    {
+        int dx = x - 1000, dy = y - 900;
+        int ring = (dx * dx + dy * dy) / 2000 % 64;
+        v[0] = x / 8 + noise;
+        v[1] = y / 8 + ring;
+        v[2] = 128 + ring - noise;
+        v[3] = (x * y / 4096) & 255;
+    }
+}
+
+// The pixels of one picture, made on first use and kept.
+const std::vector<unsigned char>& Rgba(int picture)
+{
+    static std::vector<unsigned char>* pictures[PictureCount] = {};
+    std::vector<unsigned char>*& p = pictures[picture];
     if (!p)
     {
         p = new std::vector<unsigned char>((size_t)Size * Size * 4);
@@ -37,9 +91,8 @@
             {
                 seed = seed * 1664525u + 1013904223u;
                 int noise = (int)(seed >> 27) - 16;
-                int dx = x - 1000, dy = y - 900;
-                int ring = (dx * dx + dy * dy) / 2000 % 64;
-                int v[4] = {x / 8 + noise, y / 8 + ring, 128 + ring - noise, (x * y / 4096) & 255};
+                int v[4];
+                Texel(picture, x, y, noise, v);
                 for (int k = 0; k < 4; k++)
                     (*p)[((size_t)y * Size + x) * 4 + k] = (unsigned char)(v[k] < 0     ? 0
                                                                            : v[k] > 255 ? 255
@@ -49,9 +102,9 @@
     return *p;
 }
 
-cImage Source(bool alpha)
-{
-    const auto& src = Rgba();
+cImage Source(bool alpha, int picture)
+{
+    const auto& src = Rgba(picture);
     cImage im(alpha ? cFormat::Rgba8 : cFormat::Rgb8, Size, Size, 1, 1);
     int bpp = alpha ? 4 : 3;
     for (size_t i = 0; i < (size_t)Size * Size; i++)
@@ -60,11 +113,11 @@
 }
 
 // RMSE of the decoded blocks against the source, over RGB or RGBA.
-double Rmse(const unsigned char* blocks, bool alpha)
+double Rmse(const unsigned char* blocks, bool alpha, int picture)
 {
     cImage im(cImage::CopyCtor, blocks, alpha ? cFormat::Dxt5 : cFormat::Dxt1, Size, Size, 1, 1);
     im.Uncompress();
-    const auto& src = Rgba();
+    const auto& src = Rgba(picture);
     int bpp = alpha ? 4 : 3;
     double sum = 0;
     for (size_t i = 0; i < (size_t)Size * Size; i++)
@@ -99,7 +152,8 @@
 void BM_Ours(benchmark::State& st)
 {
     bool alpha = st.range(0) == 5;
-    cImage src = Source(alpha);
+    int picture = (int)st.range(1);
+    cImage src = Source(alpha, picture);
     cImage im;
     for (auto _ : st)
     {
@@ -109,14 +163,16 @@
         im.Compress(); // a new block for the result, the copy released
         benchmark::DoNotOptimize(im.Pixels);
     }
-    st.counters["rmse"] = Rmse(im.Pixels, alpha);
+    st.counters["rmse"] = Rmse(im.Pixels, alpha, picture);
+    st.SetLabel(PictureNames[picture]);
     st.SetItemsProcessed(st.iterations() * Size * Size);
 }
 
 void BM_StbDxt(benchmark::State& st)
 {
     bool alpha = st.range(0) == 5;
-    const auto& src = Rgba();
+    int picture = (int)st.range(1);
+    const auto& src = Rgba(picture);
     int bb = alpha ? 16 : 8;
     std::unique_ptr<unsigned char[]> out;
     for (auto _ : st)
@@ -133,7 +189,8 @@
             }
         benchmark::DoNotOptimize(out.get());
     }
-    st.counters["rmse"] = Rmse(out.get(), alpha);
+    st.counters["rmse"] = Rmse(out.get(), alpha, picture);
+    st.SetLabel(PictureNames[picture]);
     st.SetItemsProcessed(st.iterations() * Size * Size);
 }
 
@@ -148,7 +205,8 @@
     }
     const int kDxt1 = 1, kDxt5 = 4, kClusterFit = 1 << 5, kRangeFit = 1 << 6;
     int fit = st.range(1) ? kClusterFit : kRangeFit;
-    std::vector<unsigned char> in = Rgba();
+    int picture = (int)st.range(2);
+    std::vector<unsigned char> in = Rgba(picture);
     if (!alpha)
         for (size_t i = 0; i < (size_t)Size * Size; i++)
             in[i * 4 + 3] = 255;
@@ -159,12 +217,14 @@
         fn(in.data(), Size, Size, out.get(), (alpha ? kDxt5 : kDxt1) | fit, nullptr);
         benchmark::DoNotOptimize(out.get());
     }
-    st.counters["rmse"] = Rmse(out.get(), alpha);
+    st.counters["rmse"] = Rmse(out.get(), alpha, picture);
+    st.SetLabel(PictureNames[picture]);
     st.SetItemsProcessed(st.iterations() * Size * Size);
 }
 } // namespace
 
-BENCHMARK(BM_Ours)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbDxt)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Squish)->Args({1, 0})->Args({5, 0})->Args({1, 1})->Args({5, 1})->Unit(benchmark::kMillisecond);
+// Arguments: DXT format (1 or 5), for libsquish the fit (0 range, 1 cluster), picture.
+BENCHMARK(BM_Ours)->ArgsProduct({{1, 5}, {Noisy, Smooth, Tiles}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDxt)->ArgsProduct({{1, 5}, {Noisy, Smooth, Tiles}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Squish)->ArgsProduct({{1, 5}, {0, 1}, {Noisy, Smooth, Tiles}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
